The language-file fuzz target repeats the same untyped-pointer cast wherever it looks at a table entry. It also deals with an entry that has no key info in three different ways: the writability check, the round-trip comparison and the lookup check of English key texts. That makes it easy for the checks to drift apart when an entry or its info changes. Please have them read entries and key info in one uniform way, with missing info meaning empty info throughout. The target must accept and reject exactly the same inputs as today.

The table keeps its entries in a `PTRARRAY`, whose `items` are untyped pointers, so each check that walks the entries has to cast. The expression `static_cast<TRANSLATION_ENTRY*>(...entries.items[i])` stands four times: once in the writability check, twice in `check_same`, and once in the loop that looks up every key text. None of these casts says anything about the check it stands in.

The handling of `info` is the more awkward part, because the pointer may be null and each place deals with that differently. The writability check guards a nested group of three `is_xml_text` calls with `e->info &&`. The lookup loop writes `e->info` four times in one condition. `check_same` builds a local `TRANSLATION_KEY_INFO none` on each pass and substitutes it for a missing info. The last approach is the clearest, since it lets the comparison below it read plain members, so I make it the common one.

I add two small helpers near the top of the anonymous namespace, before the checks that need them. `entry_at` returns the entry at an index as a const reference, and `info_of` returns an entry's key info or an empty one. I prefer these to a helper that walks the table and calls a function for each entry, because `check_same` steps through two tables in parallel and would not fit that shape. Changing the array itself to a typed one is out of the question, as it belongs to the library and not to this target.

`info_of` returns a reference, so the empty info must outlive the call. I therefore make `none` a function-local static const object. All its members have default initializers, the pointers null and `key_line` 0, so it can be const without an explicit initializer, just as the present local is. Both branches of the conditional are lvalues, so the result refers to the entry's own info or to the static object and no temporary is made. This matters because `TRANSLATION_KEY_INFO` has a destructor that probably frees its texts, and a copy would risk freeing them twice.

Dropping the `e->info` guard in the writability check means that `is_xml_text` now also receives null pointers for an entry without info. That is not a new demand on it: the present condition tests only `info`, not `key_string`, `comment` or `key_file`, and each of these is null by default in an info that exists. A null text therefore has to count as acceptable already, and the three calls let such an entry through as the guard does now.

Take an entry whose `string` is "Abrir" and whose `info` is null. Under the present lines the writability check accepts the string and skips the group, and the lookup loop stops at `e->info`. Under the new lines the check calls `is_xml_text` on three null pointers and accepts the entry, while the loop gets a null `key_string` and stops there without calling `translate`. In `check_same` both versions compare empty infos, and the `key_line` comparison is skipped because `p.key_file` is null.

Now take an entry with the key text "Open" and no file. Present and new lines both pass "Open" to `table.translate` and abort if `found` stays 0. An empty key text, where `*key_string` is 0, is still not looked up. `translate` takes a `char*` that is not const; reading `key_string` through a const info gives a const pointer to mutable characters, so copying it into a local `char*` needs no cast.

The order of the tests stays the same in the writability check, though the string test and the info tests now share one condition. They only read and all lead to `return false`, so the result is the same. The target is itself the test here, so I add no separate one. What a corpus should keep covering is an entry without info, one with an empty key text, and one with a key file, so that the shared empty info and the `key_line` comparison are both exercised.

@@ -20,6 +20,20 @@
     }
     void handle_error(char*, char*, INT_S32) override { error = 1; }
 };
+
+// The table's array holds untyped pointers.
+const TRANSLATION_ENTRY& entry_at(const TRANSLATION& table, INT_S32 index)
+{
+    return *static_cast<const TRANSLATION_ENTRY*>(table.entries.items[index]);
+}
+
+// The entry's key info; an entry without one gives an empty info, so that the checks need not
+// tell the two apart.
+const TRANSLATION_KEY_INFO& info_of(const TRANSLATION_ENTRY& entry)
+{
+    static const TRANSLATION_KEY_INFO none;
+    return entry.info ? *entry.info : none;
+}
 
 // Every wide run is closed and holds only ",XXXX" groups.
 bool is_internal_form(const char* text)
@@ -75,11 +89,10 @@
         return false;
     for (INT_S32 i = 0; i < table.entries.count; ++i)
     {
-        const TRANSLATION_ENTRY* e = static_cast<TRANSLATION_ENTRY*>(table.entries.items[i]);
-        if (!is_internal_form(e->string))
-            return false;
-        if (e->info && (!is_xml_text(e->info->key_string) || !is_xml_text(e->info->comment) ||
-                        !is_xml_text(e->info->key_file)))
+        const TRANSLATION_ENTRY& e = entry_at(table, i);
+        const TRANSLATION_KEY_INFO& info = info_of(e);
+        if (!is_internal_form(e.string) || !is_xml_text(info.key_string) ||
+            !is_xml_text(info.comment) || !is_xml_text(info.key_file))
             return false;
     }
     return true;
@@ -113,13 +126,12 @@
         std::abort();
     for (INT_S32 i = 0; i < a.entries.count; ++i)
     {
-        const TRANSLATION_ENTRY* x = static_cast<TRANSLATION_ENTRY*>(a.entries.items[i]);
-        const TRANSLATION_ENTRY* y = static_cast<TRANSLATION_ENTRY*>(b.entries.items[i]);
-        if (x->key != y->key || !same_text(x->string, y->string))
+        const TRANSLATION_ENTRY& x = entry_at(a, i);
+        const TRANSLATION_ENTRY& y = entry_at(b, i);
+        if (x.key != y.key || !same_text(x.string, y.string))
             std::abort();
-        const TRANSLATION_KEY_INFO none;
-        const TRANSLATION_KEY_INFO& p = x->info ? *x->info : none;
-        const TRANSLATION_KEY_INFO& q = y->info ? *y->info : none;
+        const TRANSLATION_KEY_INFO& p = info_of(x);
+        const TRANSLATION_KEY_INFO& q = info_of(y);
         if (!same_text(p.comment, q.comment) || !same_text(p.key_string, q.key_string) ||
             !same_text(p.key_file, q.key_file) ||
             (p.key_file && *p.key_file && p.key_line != q.key_line))
@@ -149,10 +161,9 @@
     }
     for (INT_S32 i = 0; i < table.entries.count; ++i)
     {
-        const TRANSLATION_ENTRY* e = static_cast<TRANSLATION_ENTRY*>(table.entries.items[i]);
+        char* key_string = info_of(entry_at(table, i)).key_string;
         unsigned char found = 0;
-        if (e->info && e->info->key_string && *e->info->key_string &&
-            (table.translate(e->info->key_string, &found), !found))
+        if (key_string && *key_string && (table.translate(key_string, &found), !found))
             std::abort();
     }
     // A numeric reference unprotected into a malformed wide run or an unwritable key text is
